The trail tests run several checks mainly on the plain 16-bit canvas. The band comparison and the announced-fade sequences never run on an 8-bit canvas, and no test pins how far one undithered 8-bit fade dims a value. Fading while converting is checked without quick-n-dirty drawing, and never with shading together with fuzziness or a tone curve. Please cover these, so that a fault in one fade path cannot hide behind another. Also make the fade-to-black check fail if its pixel was never lit. Every existing check must stay, and the presenter must not change.

The presenter fades trails in several different ways. The 16-bit canvas is either multiplied by one factor or sent through shaded tables, and the 8-bit canvas is faded fully or in a dithered pattern. An 8-bit canvas can also come about in different ways: quick-n-dirty drawing, dithered trails, or no 16-bit canvas requested at all. Each test here picks its own subset of these by hand, and the subsets do not agree.

The announced-fade test is the clearest example. It builds both flippers with `MakeFlipper(40, 8, 1)` and `SetTrails(20, false, -1.0)`, so every step sequence runs on the plain 16-bit canvas. The bookkeeping of an announcement may well be shared, but the code that does the fade differs per path. A second fade on the shaded or dithered path would pass that test unnoticed.

The band comparison has a similar hole. It loops over the shades 1.0 and 0.97 and reads channels with `DeepAt`, so it cannot look at an 8-bit canvas at all. The header declares a separate `FadeShallowBand`, and a wrong row range there would not show in this test.

I want one description of a fade path that the tests share. A small `FadePath` struct holds what selects the path: whether the 16-bit canvas is requested, quick-n-dirty, dither and shade. `MakeOnPath` turns it into an attached flipper with trails on. Copying each test once per mode would also work, but then the next test would again choose its own subset. A parameterised fixture is another option, but the file consists of plain `TEST` cases with loops and `SCOPED_TRACE`, and a loop over `kFadePaths` fits that style.

`UsesDeep` states the rule for the canvas in use: the 16-bit one is active when it is requested and neither quick-n-dirty nor dither is set. The header comment on the work image says the same. The present fade-to-black test asserts this for the dithered flipper only, while the quick-n-dirty flipper is trusted to have switched. Asserting `IsDeepActive()` against `UsesDeep()` on each path makes sure that a path labelled 8-bit really is 8-bit.

Reading a channel needs one helper as well. `ExpectFadesToBlack` already has a lambda that calls `DeepAt` on the 16-bit canvas and shifts `ReadPixel` otherwise. Promoted to `ChannelAt`, it serves the band comparison and the new one-fade test too. For the 16-bit paths it returns exactly what `DeepAt` returns, so those comparisons lose no precision.

That same function has a quiet weakness. Its loop runs while the sum of the three channels is above 0, so a pixel that reads black from the start passes without a single fade. With the call `AddPixel(7, 4, 65535, 30000, 1)`, the 16-bit canvas holds 65535, 30000 and 1. The 8-bit canvas drops the fraction and holds 255, 117 and 0. Red and green must therefore be above 0 on both canvases, and asserting this before the loop closes the gap. Blue is legitimately 0 in 8 bits, so I leave it out of that assertion.

The frame cap and the strictness now follow from the path instead of being passed by each caller. Undithered paths keep 5000 frames and the strict drop. Dithered paths keep 50000 frames and only forbid a rise, because a frame may skip the pixel. The lengths 1, 30 and 100 stay, and so do the four combinations checked today. The shade value 1.0 replaces the -1.0 that kept the current shade, which is 1.0 on a new flipper.

For one undithered 8-bit fade, I want the counterpart of the existing 16-bit check. Length 1 is the best choice because its factor is far from 1: the multiplier test pins `Fade8()` at 138, about 0.541 of 255. A channel at 200 should then land near 108. Today, a fade that took 200 to 199 would satisfy the strict drop just as well. With the new expectation it fails by a wide margin. At length 100 the multiplier is 255, so such a check would say very little there.

The tolerance needs some thought. The 16-bit check allows one for rounding. In 8 bits a lit value must also drop each frame, even where the product alone would leave it unchanged, so the result may sit one lower still. I allow two in total, which remains small next to a drop of more than 90 at 200. Drawing in the top, a middle and the bottom row of an 8-row canvas with two bands should reach both bands, and columns 1 to 255 cover the last column.

In the band comparison I leave out the dithered paths. Their fade depends on random skips, and the header shows no band job for it, only a plain member function. Whether its result should be independent of the band count is a separate question, and I would rather not pin it by accident. The other paths compare a single band with five uneven ones after four fades, as the two shades do today. Filling the canvas after trails are switched on, rather than before, makes no difference, because both flippers are treated alike and the fades come afterwards.

The table for fading while converting can hold a `FadePath` per row. All seven present rows keep their meaning, including the shade of 0.8, which gets its own path because the other tests use 0.97. It also matters that the present dithered row requests no 16-bit canvas, whereas the fade-to-black test dithers a flipper that does request one. I keep both variants as separate paths. The new rows combine what is so far tested apart: fuzziness with a tone curve, shading with either or both, quick-n-dirty with and without a tone curve, and dithering through a tone curve. Fuzziness stays on 16-bit rows, since `FuzzPassOn` requires the 16-bit canvas.

The expectation for these rows is the documented contract: `ConvertToDisplay` after an announcement fades as the `FadeTrails` that follows would. Both flippers have their own generator in the same state, so even the dithered rows must agree word for word. The existing dithered row already relies on this.

For the announced sequences I keep all six and run them on each shared path. I add one with two announcements before a conversion. `FadeWithNextConversion` only sets a flag, so two calls must still give exactly one fade. The reference flipper fades `c.fades` times and both are converted once more, so the comparison holds however a path chooses to carry out the announced fade. The trace names the path and the sequence, so a failure says which one broke.

@@ -1,5 +1,6 @@
 // Trail fade: the multipliers, the fade of the 16-bit canvas, the shaded fade tables, the
-// dithered 8-bit fade, and the fade done while converting.
+// dithered 8-bit fade, and the fade done while converting. What must hold for every way of
+// fading is checked in a loop over the fade paths below.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,49 @@
 using test::DeepAt;
 using test::FillRandom;
 using test::MakeFlipper;
+
+// One way the presenter can fade its trails. The three flags pick the canvas and the dithering;
+// a shade below 1 sends the 16-bit fade through the shaded tables.
+struct FadePath {
+    const char* name;
+    bool deepRequested;  // passed to MakeFlipper
+    bool quickDirty;
+    bool dither;
+    double shade;
+
+    // Quick-n-dirty drawing and dithered trails use the 8-bit canvas even when the 16-bit one
+    // is requested.
+    bool UsesDeep() const { return deepRequested && !quickDirty && !dither; }
+};
+
+constexpr FadePath kDeepPath = {"16-bit", true, false, false, 1.0};
+constexpr FadePath kShadedPath = {"16-bit shaded", true, false, false, 0.97};
+constexpr FadePath kDarkShadedPath = {"16-bit strongly shaded", true, false, false, 0.8};
+constexpr FadePath kQuickPath = {"8-bit quick-n-dirty", true, true, false, 1.0};
+constexpr FadePath kShallowPath = {"8-bit", false, false, false, 1.0};
+constexpr FadePath kDitheredPath = {"8-bit dithered", true, false, true, 1.0};
+constexpr FadePath kShallowDitheredPath = {"8-bit dithered, 16-bit not requested", false, false,
+                                           true, 1.0};
+
+constexpr FadePath kFadePaths[] = {kDeepPath,    kShadedPath,   kQuickPath,
+                                   kShallowPath, kDitheredPath, kShallowDitheredPath};
+
+// An attached presenter on the given path with trails of the given length.
+std::unique_ptr<CFlipperGDI32> MakeOnPath(const FadePath& path, int width, int height, int bands,
+                                          int length) {
+    auto f = MakeFlipper(width, height, bands, path.deepRequested);
+    if (f == nullptr) return nullptr;
+    if (path.quickDirty) f->SetQuickDirty(true);
+    f->SetTrails(length, path.dither, path.shade);
+    return f;
+}
+
+// Channel ch of the canvas pixel at (x, y): 0..65535 on the 16-bit canvas, 0..255 on the 8-bit
+// one, where channel ch is byte ch of what ReadPixel returns.
+int ChannelAt(const CFlipperGDI32& f, int x, int y, int ch) {
+    return f.IsDeepActive() ? DeepAt(f, x, y, ch)
+                            : static_cast<int>(f.ReadPixel(x, y) >> (8 * ch) & 0xFF);
+}
 
 // SetTrails turns trails on and derives three values from the length and dither flag. Fade16 is a
 // fraction of 65535 (65319 / 65535 ≈ 0.9967 at length 100). Fade8 is a fraction of 255. SkipRange
@@ -74,16 +118,44 @@
     }
 }
 
+// The same for the undithered 8-bit fade, which scales by Fade8 / 255. Length 1 has the factor
+// farthest from 1 (138 / 255), so a fade that merely lowers each value a little fails here.
+TEST(FlipperTrails, OneEightBitFadeMultipliesByTheFadeFactor) {
+    for (const FadePath& path : {kQuickPath, kShallowPath}) {
+        SCOPED_TRACE(path.name);
+        auto f = MakeOnPath(path, 256, 8, 2, 1);
+        ASSERT_FALSE(f->IsDeepActive());
+        const double factor = f->Fade8() / 255.0;
+        for (int y : {0, 4, 7})
+            for (int x = 1; x < 256; ++x) f->AddPixel(x, y, x << 8, (255 - x) << 8, 200 << 8);
+        f->FadeTrails();
+        for (int y : {0, 4, 7}) {
+            for (int x = 1; x < 256; ++x) {
+                const int before[3] = {x, 255 - x, 200};
+                // One for the rounding, one for the drop every lit value must make.
+                for (int ch = 0; ch < 3; ++ch) {
+                    EXPECT_NEAR(ChannelAt(*f, x, y, ch), std::floor(before[ch] * factor), 2.0)
+                        << x << "," << y << " channel " << ch;
+                }
+            }
+        }
+    }
+}
+
 // A fully lit pixel must fade every frame and reach black, for every trail length and path.
-void ExpectFadesToBlack(CFlipperGDI32& f, int maxFrames, bool strict, const char* what) {
-    // The blue channel starts at 1, so in strict mode it must reach 0 on the first fade.
+void ExpectFadesToBlack(CFlipperGDI32& f, const FadePath& path) {
+    // A dithered frame may skip the pixel, so a dithered path gets ten times the frame cap and
+    // a non-strict check.
+    const int maxFrames = path.dither ? 50000 : 5000;
+    const bool strict = !path.dither;
+    const char* what = path.name;
+    // On the 16-bit canvas the blue channel starts at 1, so in strict mode it must reach 0 on the
+    // first fade. The 8-bit canvas drops the fraction and starts with blue at 0.
     f.AddPixel(7, 4, 65535, 30000, 1);
-    auto value = [&](int ch) {
-        // On the 8-bit path channel ch is byte ch of the pixel, read by shifting 8 × ch bits.
-        return f.IsDeepActive() ? DeepAt(f, 7, 4, ch)
-                                : static_cast<int>(f.ReadPixel(7, 4) >> (8 * ch) & 0xFF);
-    };
-    int previous[3] = {value(0), value(1), value(2)};
+    int previous[3] = {ChannelAt(f, 7, 4, 0), ChannelAt(f, 7, 4, 1), ChannelAt(f, 7, 4, 2)};
+    // A pixel that reads black from the start would leave the loop below without one fade.
+    ASSERT_GT(previous[0], 0) << what;
+    ASSERT_GT(previous[1], 0) << what;
     int frames = 0;
     // The loop ends only when all three channels read 0. The ASSERT below stops a run that never
     // gets there after maxFrames - 1 fades.
@@ -91,7 +163,7 @@
         ASSERT_LT(++frames, maxFrames) << what << ": still lit";
         f.FadeTrails();
         for (int ch = 0; ch < 3; ++ch) {
-            const int v = value(ch);
+            const int v = ChannelAt(f, 7, 4, ch);
             // In strict mode every lit channel must drop each frame, so a fade that leaves a small
             // value unchanged fails here. Non-strict mode only forbids a rise.
             if (strict && previous[ch] > 0) {
@@ -104,30 +176,16 @@
     }
 }
 
-// Covers four fade paths for the shortest, a middle and the longest length. The dithered path gets
-// ten times the frame cap and a non-strict check, because a frame may skip the pixel.
+// Covers the fade paths for the shortest, a middle and the longest length.
 TEST(FlipperTrails, LitPixelsFadeSteadilyToBlack) {
     for (int length : {1, 30, 100}) {
         SCOPED_TRACE(testing::Message() << "length " << length);
-        auto deep = MakeFlipper(16, 8, 2);
-        deep->SetTrails(length, false, -1.0);
-        ExpectFadesToBlack(*deep, 5000, true, "16-bit");
-
-        auto shaded = MakeFlipper(16, 8, 2);
-        shaded->SetTrails(length, false, 0.97);
-        ExpectFadesToBlack(*shaded, 5000, true, "16-bit shaded");
-
-        auto quick = MakeFlipper(16, 8, 2);
-        quick->SetQuickDirty(true);
-        quick->SetTrails(length, false, -1.0);
-        ExpectFadesToBlack(*quick, 5000, true, "8-bit");
-
-        auto dithered = MakeFlipper(16, 8, 2);
-        dithered->SetTrails(length, true, -1.0);
-        // Dithered trails switch the flipper to its 8-bit canvas, so the helper reads ReadPixel
-        // for it.
-        ASSERT_FALSE(dithered->IsDeepActive());
-        ExpectFadesToBlack(*dithered, 50000, false, "8-bit dithered");
+        for (const FadePath& path : kFadePaths) {
+            auto f = MakeOnPath(path, 16, 8, 2, length);
+            // The path must really run on the canvas it is meant to test.
+            ASSERT_EQ(f->IsDeepActive(), path.UsesDeep()) << path.name;
+            ExpectFadesToBlack(*f, path);
+        }
     }
 }
 
@@ -205,21 +263,22 @@
 }
 
 TEST(FlipperTrails, BandsFadeAlikeAndMatchOneBand) {
-    for (double shade : {1.0, 0.97}) {
-        auto one = MakeFlipper(130, 66, 1);
+    for (const FadePath& path : kFadePaths) {
+        // The dithered fade takes random skips over the image; its own tests cover it.
+        if (path.dither) continue;
+        auto one = MakeOnPath(path, 130, 66, 1, 45);
         // 66 rows do not split evenly into 5 bands, so the bands differ in height. The same seed
         // and fades must still match the single-band flipper bit for bit.
-        auto many = MakeFlipper(130, 66, 5);
+        auto many = MakeOnPath(path, 130, 66, 5, 45);
         for (auto* f : {one.get(), many.get()}) {
             test::FillRandom(*f, 31337);
-            f->SetTrails(45, false, shade);
             for (int i = 0; i < 4; ++i) f->FadeTrails();
         }
         for (int y = 0; y < 66; ++y)
             for (int x = 0; x < 130; ++x)
                 for (int ch = 0; ch < 3; ++ch)
-                    ASSERT_EQ(DeepAt(*one, x, y, ch), DeepAt(*many, x, y, ch))
-                        << x << "," << y << " shade " << shade;
+                    ASSERT_EQ(ChannelAt(*one, x, y, ch), ChannelAt(*many, x, y, ch))
+                        << x << "," << y << " " << path.name;
     }
 }
 
@@ -245,16 +304,11 @@
 }
 
 struct FoldCase {
-    std::string name;
+    FadePath path;  // its UsesDeep is checked below against IsDeepActive
     int width;
     int bands;
-    // Passed to MakeFlipper to choose the 16-bit canvas, and checked below against IsDeepActive.
-    bool deep;
-    bool fuzz;
-    double shade;  // below 1 the fade goes through the shaded tables
-    bool tone;     // a tone curve instead of the identity
-    // Passed to SetTrails as its dither flag; only the 8-bit case sets it.
-    bool dither;
+    bool fuzz;  // set on 16-bit paths only: the fuzziness pass needs that canvas
+    bool tone;  // a tone curve instead of the identity
 };
 
 // For each case, "after" converts and then fades, while "during" announces the fade and then
@@ -262,25 +316,35 @@
 // same display and canvas after every frame.
 TEST(FlipperTrails, FadingWhileConvertingGivesTheSameFramesAsFadingAfter) {
     const FoldCase cases[] = {
-        {"16-bit", 100, 1, true, false, 1.0, false, false},
-        {"16-bit, two bands", 100, 2, true, false, 1.0, false, false},
-        {"16-bit with fuzziness", 36, 2, true, true, 1.0, false, false},
-        {"16-bit with shaded trails", 100, 1, true, false, 0.8, false, false},
-        {"16-bit through a tone curve", 36, 1, true, false, 1.0, true, false},
-        {"8-bit", 100, 2, false, false, 1.0, true, false},
-        {"8-bit dithered", 100, 1, false, false, 1.0, false, true},
+        // path, width, bands, fuzz, tone
+        {kDeepPath, 100, 1, false, false},
+        {kDeepPath, 100, 2, false, false},
+        {kDeepPath, 36, 2, true, false},
+        {kDeepPath, 36, 1, false, true},
+        {kDeepPath, 36, 3, true, true},
+        {kDarkShadedPath, 100, 1, false, false},
+        {kDarkShadedPath, 36, 2, true, false},
+        {kShadedPath, 100, 3, false, true},
+        {kShadedPath, 100, 2, true, true},
+        {kQuickPath, 100, 1, false, false},
+        {kQuickPath, 36, 3, false, true},
+        {kShallowPath, 36, 1, false, false},
+        {kShallowPath, 100, 2, false, true},
+        {kDitheredPath, 36, 2, false, true},
+        {kShallowDitheredPath, 100, 1, false, false},
     };
     for (const FoldCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message()
+                     << c.path.name << ", width " << c.width << ", bands " << c.bands
+                     << (c.fuzz ? ", fuzziness" : "") << (c.tone ? ", tone curve" : ""));
         std::unique_ptr<CFlipperGDI32> after, during;
         for (auto* f : {&after, &during}) {
-            *f = MakeFlipper(c.width, 10, c.bands, c.deep);
+            *f = MakeOnPath(c.path, c.width, 10, c.bands, 40);
             ASSERT_TRUE(*f);
-            (*f)->SetTrails(40, c.dither, c.shade);
             (*f)->SetFuzziness(c.fuzz, 60, true);
             if (c.tone) (*f)->SetTone(8.0, 0.7);
         }
-        ASSERT_EQ(during->IsDeepActive(), c.deep);
+        ASSERT_EQ(during->IsDeepActive(), c.path.UsesDeep());
         for (int frame = 0; frame < 4; ++frame) {
             // Both flippers get the same fresh random fill each frame, seeds 7 to 10, so a
             // difference can only come from the order of fading.
@@ -296,8 +360,9 @@
     }
 }
 
-// Runs a sequence of announcements, conversions and fades on one flipper and compares it to a
-// reference that is just faded c.fades times. The cases show several rules. An announcement causes
+// On each fade path, runs a sequence of announcements, conversions and fades on one flipper and
+// compares it to a reference that is just faded c.fades times. The cases show several rules. An
+// announcement, even a repeated one, causes
 // exactly one fade, however many conversions follow. A conversion without one fades nothing. A
 // FadeTrails after an announcement, with no conversion in between, uses the announcement up.
 TEST(FlipperTrails, AnAnnouncedFadeHappensOnceWhateverComesBetween) {
@@ -314,26 +379,26 @@
         {"two frames", {kAnnounce, kConvert, kFade, kAnnounce, kConvert, kFade}, 2},
         {"announced then plain", {kAnnounce, kConvert, kFade, kConvert, kFade}, 2},
         {"announcement dropped by a fade", {kAnnounce, kFade, kConvert, kConvert}, 1},
+        {"announced twice", {kAnnounce, kAnnounce, kConvert, kFade}, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto f = MakeFlipper(40, 8, 1);
-        auto reference = MakeFlipper(40, 8, 1);
-        for (auto* g : {f.get(), reference.get()}) {
-            g->SetTrails(20, false, -1.0);
-            FillRandom(*g, 3, 30000);
-        }
-        for (Step s : c.steps) {
-            if (s == kAnnounce) f->FadeWithNextConversion();
-            if (s == kConvert) f->ConvertToDisplay();
-            if (s == kFade) f->FadeTrails();
-        }
-        for (int i = 0; i < c.fades; ++i) reference->FadeTrails();
-        // Both are converted once more at the end so their display pixels reflect their canvases
-        // before Images compares them.
-        f->ConvertToDisplay();
-        reference->ConvertToDisplay();
-        EXPECT_EQ(Images(*f), Images(*reference));
+    for (const FadePath& path : kFadePaths) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << path.name << ", " << c.name);
+            auto f = MakeOnPath(path, 40, 8, 1, 20);
+            auto reference = MakeOnPath(path, 40, 8, 1, 20);
+            for (auto* g : {f.get(), reference.get()}) FillRandom(*g, 3, 30000);
+            for (Step s : c.steps) {
+                if (s == kAnnounce) f->FadeWithNextConversion();
+                if (s == kConvert) f->ConvertToDisplay();
+                if (s == kFade) f->FadeTrails();
+            }
+            for (int i = 0; i < c.fades; ++i) reference->FadeTrails();
+            // Both are converted once more at the end so their display pixels reflect their
+            // canvases before Images compares them.
+            f->ConvertToDisplay();
+            reference->ConvertToDisplay();
+            EXPECT_EQ(Images(*f), Images(*reference));
+        }
     }
 }
 
